The occupancy chart benchmark compares the whole rebuild with the least work as one figure. When that ratio moves, nobody can tell whether filling the grid or painting the window is responsible. It also measures only periods of 60 days, although the operator can ask for any length, so the cost of a longer period is unknown. Report filling and painting separately, on the chart's side and on the least work's wherever both do that work, also after another workstation's writes. Add a 180-day period around today, and finish with a comparison of the periods that shows which part grows. Keep the figures printed today.

The benchmark treats a rebuild as one block. The `rebuild` lambda calls `Aggiorna_Click` and then renders the grid's viewport into a picture, and `bench::timedMs(rebuild)` returns one number for both. The baseline has the same shape, because `least` nests `leastWork` inside the call to `paintLeast`. The printed ratio is therefore whole against whole, and a change in it does not say which half moved.

The reads are already timed alone on both sides, but that covers only one end of the rebuild. What lies between the reads and the finished picture, which is filling the grid and painting it, is never separated. These two have different causes. Filling probably follows the number of cells in the whole period, while painting should follow what the window shows. A maintainer who wants to speed up the chart needs to know which of them to look at.

The second gap is the length of the period. Both entries in the loop end at `p.dal.addDays(60)`, so they differ in where they lie and not in how long they are. The calendar gives each day two half-day columns, plus two for the floor and the room. A 60-day chart thus has 122 columns and a 180-day chart has 362. On 500 rooms that means 60 000 half-day cells against 180 000, and nothing in the present output tells me what the larger grid costs.

I time the two parts inside the same run instead of adding separate runs for painting. `rebuild` now returns a `Parts` value, with `prepared` for `Aggiorna_Click` and `painted` for the render, and the whole is their sum. The order of work is unchanged, and the only extra cost inside a run is another reading of the clock. A separate painting loop would instead paint a grid that nobody had just rebuilt, which is a different situation from the one the operator sees.

The baseline needs a little care. Today the rows that `leastWork` returns are a temporary, and it is destroyed inside the timed lambda, so freeing them is part of the measured time. If I only moved them into a local variable, their destruction would fall outside both timers and the baseline would look slightly cheaper than before. I therefore release the rows explicitly in a third timed step and add it to `prepared`. The reads timed alone also include the release of their rows, so the two figures stay comparable.

The sides of a comparison are kept as vectors per part, and each median is taken on its own vector. Such medians do not have to add up. Suppose three runs prepare in 10, 20 and 30 ms and paint in 5, 1 and 3 ms. The wholes are 15, 21 and 33 ms, with a median of 21, while the medians of the parts are 20 and 3, which sum to 23. I keep the true median of the whole, because that is the figure printed today, and I say in a comment that the parts need not sum to it.

For a single run the two views agree exactly. If `Aggiorna_Click` takes 30 ms and the render takes 10 ms, the present lines store 40 in `chart` and lose the division. The new lines store 30, 10 and 40. If the least work reads in 4 ms and paints in 6 ms, the ratio of the wholes is 4.00 as before. The new line underneath shows 7.50 up to the painting and 1.67 for the painting, which points straight at the filling.

The least work has no grid, so filling has no direct counterpart on its side. I compare the chart's `prepared` part with the least work's reads, because both cover everything that comes before the first pixel. To isolate the filling itself, I subtract the chart's reads, already timed in `d`, from the `prepared` part of the same round's first rebuild, and take the median of those differences. Pairing them within a round is steadier than subtracting two medians. The result is everything in the rebuild beyond those reads, so any small work besides filling would land there too.

I leave the separate timing of the least reads in place, although the split now gives a similar figure. It runs directly after the chart's own reads, and the existing ratio of the reads rests on that pairing. Replacing it would quietly change what an existing line of the report measures.

The alternation of who goes first must survive the restructuring. The round starts at -1, and `-1 % 2` is -1 in C++, so the warming round takes the baseline first and round 0 takes the chart first. `compare` keeps the same condition, and it still records nothing while `r` is negative. It also hands back the chart's parts, which the filling figure needs from the first comparison of each round.

The comparisons made after another workstation writes go through the same `compare`, so they get the same split at no extra cost. This is useful there, because a write elsewhere should affect the part up to the painting and leave the painting alone. The existing sentences keep their wording and their numbers, and the parts come on lines of their own beneath them.

For the length I add a third period of 180 days that runs from 90 days before today to 90 days after it. It contains the existing 60 days around today, so the comparison is between a window of time and a larger one around it. The length becomes a field of `Periodo`, and the two existing periods keep their starts and their 60 days. How many bars the longer period has depends on the archive. The closing summary therefore prints the bars and their growth beside the times, so that nobody reads a flat result as good scaling when there were simply no more bookings.

The summary has one row per period and then, for a period whose length differs from the first, how many times each part grew. The 60 days two years back get a row but no growth line, since only their position differs. From 60 to 180 days the line starts at 3.00 times as many days. A filling figure near 3 means cost per cell, and a painting figure near 1 means the painting depends on the window, provided that 60 days already fill it.

The traced refreshes use the same lambda and pass `rebuild().whole()` to the report, so their total still covers the rebuild and its painting. There is no pass or fail here, and I would not add one on times that vary by machine. What a reader can check on any run is that the three comparisons each show their parts, that the summary has three rows, and that exactly one growth line follows, from 60 to 180 days. The run takes longer than before, because the third period goes through every round and is the largest of the three.

@@ -1,13 +1,16 @@
 // The occupancy chart on a large archive: 500 rooms booked back to back for almost five years
 // (about 200 000 room lines, with their bookings, guests and extras). Times, in one run, the
-// chart's whole rebuild for every room over 60 days (the rooms with their type colours, the bars
-// with their colours and "A" markers, and the grid painted on the screen) against the least work
+// chart's whole rebuild for every room, over 60 days and over 180 (the rooms with their type
+// colours, the bars with their colours and "A" markers, the grid painted) against the least work
 // that reads what the chart shows on raw SQLite opened as the data layer opens it and paints it:
 // the open room lines that meet the period, with their days and bookings and whether an arrived
 // guest is in their room, through the interval index; the rooms with their type colours; then the
 // cells the chart's window shows painted into a picture of its size (the weekly pattern and the
 // bars, the headings, rooms and markers, the grid's lines). The chart's reads alone are timed
-// against the reads of the least work, and the open lines alone for the record.
+// against the reads of the least work, and the open lines alone for the record. Each comparison
+// is also split in two parts, up to the painting (the chart read and filled into its grid, the
+// least work's rows read) and the painting, and the periods are set side by side at the end, to
+// tell which part of the rebuild grows with the period's length.
 // The chart keeps the counts of the open lines before its period until another workstation
 // changes them: it is timed again right after another workstation writes an extra's line (a table
 // it counts no row of), and for the record after one that closes a room line long ago (which it
@@ -183,6 +186,80 @@
         painter.drawLine(0, r * kRow - 1, picture.width(), r * kRow - 1);
     for (int c = 0; c <= cols; ++c)
         painter.drawLine(x0 + c * kHalf - 1, 0, x0 + c * kHalf - 1, picture.height());
+}
+
+// One run of one side of a comparison, in milliseconds: up to the painting (the chart read and
+// filled into its grid, the least work's rows read), and the painting of the window.
+struct Parts {
+    double prepared = 0, painted = 0;
+    double whole() const { return prepared + painted; }
+};
+
+// The runs of one side, part by part. Each median is taken on its own part, so the medians of the
+// parts need not add up to the median of the whole.
+struct Side {
+    std::vector<double> prepared, painted, whole;
+
+    void add(const Parts &run)
+    {
+        prepared.push_back(run.prepared);
+        painted.push_back(run.painted);
+        whole.push_back(run.whole());
+    }
+};
+
+// The chart against the least work, run in turns on the same archive.
+struct Comparison {
+    Side chart, least;
+
+    void add(const Parts &chartRun, const Parts &leastRun)
+    {
+        chart.add(chartRun);
+        least.add(leastRun);
+    }
+};
+
+double ratio(const std::vector<double> &ours, const std::vector<double> &base)
+{
+    return bench::median(ours) / bench::median(base);
+}
+
+// The parts of a comparison, under the line of its wholes.
+void printParts(const Comparison &c)
+{
+    std::printf("    in parts: chart read and filled %.2f ms, painted %.2f ms; least work read %.2f ms, painted %.2f ms\n",
+                bench::median(c.chart.prepared), bench::median(c.chart.painted), bench::median(c.least.prepared),
+                bench::median(c.least.painted));
+    std::printf("    ratio up to the painting %.2f, of the painting %.2f\n", ratio(c.chart.prepared, c.least.prepared),
+                ratio(c.chart.painted, c.least.painted));
+}
+
+// What the chart takes over one period, for the table at the end: medians, in milliseconds.
+struct PeriodSummary {
+    const char *title;
+    int days, bars;
+    double reads, filling, painting, whole, least;
+};
+
+// The periods one under the other; then, for those of another length than the first, how many
+// times as long as over the first each part takes.
+void printSideBySide(const std::vector<PeriodSummary> &periods)
+{
+    std::printf("\nThe periods side by side (medians, in ms)\n");
+    std::printf("  %-26s %5s %7s %9s %9s %9s %9s %11s %7s\n", "period", "days", "bars", "reads", "filling", "painting", "whole",
+                "least work", "ratio");
+    for (const PeriodSummary &p : periods)
+        std::printf("  %-26s %5d %7d %9.2f %9.2f %9.2f %9.2f %11.2f %7.2f\n", p.title, p.days, p.bars, p.reads, p.filling, p.painting,
+                    p.whole, p.least, p.whole / p.least);
+    for (const PeriodSummary &p : periods) {
+        const PeriodSummary &first = periods.front();
+        if (p.days == first.days)
+            continue;
+        std::printf("  from %d to %d days (%.2f times the days, %.2f times the bars): reads %.2f times, filling %.2f times,"
+                    " painting %.2f times, whole %.2f times, least work %.2f times\n",
+                    first.days, p.days, double(p.days) / first.days, double(p.bars) / first.bars, p.reads / first.reads,
+                    p.filling / first.filling, p.painting / first.painting, p.whole / first.whole, p.least / first.least);
+    }
 }
 
 } // namespace
@@ -242,10 +319,12 @@
     QImage picture(griglia.viewport()->size(), QImage::Format_ARGB32_Premultiplied), shown = picture;
     std::printf("the chart's window shows %d x %d pixels of the grid\n", picture.width(), picture.height());
     // The rebuild as the operator sees it: rebuilt, then its window painted (into a picture: the
-    // offscreen screen shows no window, and paints none).
+    // offscreen screen shows no window, and paints none), each part timed.
     const auto rebuild = [&] {
-        grafico.Aggiorna_Click();
-        griglia.viewport()->render(&shown);
+        Parts run;
+        run.prepared = bench::timedMs([&] { grafico.Aggiorna_Click(); });
+        run.painted = bench::timedMs([&] { griglia.viewport()->render(&shown); });
+        return run;
     };
     grafico.Aggiorna_Click();
     const Cells cells{ui::Twips::toPixels(griglia.rowHeight(2)), ui::Twips::toPixels(griglia.colWidth(0)),
@@ -254,31 +333,45 @@
     struct Periodo {
         const char *titolo;
         DateTime dal;
+        int giorni;
     };
-    for (const Periodo &p : {Periodo{"The 60 days around today", today.addDays(-30)}, Periodo{"60 days two years back", today.addDays(-730)}}) {
-        const DateTime al = p.dal.addDays(60);
+    std::vector<PeriodSummary> periodi;
+    // The last period holds the first in its middle: the same days, and as many again on each side.
+    for (const Periodo &p : {Periodo{"The 60 days around today", today.addDays(-30), 60},
+                             Periodo{"60 days two years back", today.addDays(-730), 60},
+                             Periodo{"The 180 days around today", today.addDays(-90), 180}}) {
+        const DateTime al = p.dal.addDays(p.giorni);
         grafico.DataInizio->setText(p.dal.toDateText());
         grafico.DataFine->setText(al.toDateText());
-        const auto least = [&] { paintLeast(picture, cells, griglia.font(), leastWork(raw, {p.dal, al}, true), p.dal, al); };
-        std::vector<double> chart, reads, leastPainted, leastReads, linesOnly, afterWrite, leastAfterWrite, afterCounted, leastAfterCounted;
+        // The least work, its parts timed as the chart's. Giving its rows back counts with reading
+        // them, as it does where the reads are timed alone.
+        const auto least = [&] {
+            Parts run;
+            LeastChart righe;
+            run.prepared = bench::timedMs([&] { righe = leastWork(raw, {p.dal, al}, true); });
+            run.painted = bench::timedMs([&] { paintLeast(picture, cells, griglia.font(), righe, p.dal, al); });
+            run.prepared += bench::timedMs([&] { righe = LeastChart{}; });
+            return run;
+        };
+        Comparison unchanged, afterWrite, afterCounted;
+        std::vector<double> reads, filling, leastReads, linesOnly;
         int lines = 0;
         for (int r = -1; r < runs; ++r) {
-            // The chart and its baseline take turns at going first.
-            const auto pair = [&](std::vector<double> &ours, std::vector<double> &base) {
-                double o = 0, b = 0;
+            // The chart and its baseline take turns at going first. Gives the chart's parts.
+            const auto compare = [&](Comparison &comparison) {
+                Parts ours, base;
                 if (r % 2 == 0) {
-                    o = bench::timedMs(rebuild);
-                    b = bench::timedMs(least);
+                    ours = rebuild();
+                    base = least();
                 } else {
-                    b = bench::timedMs(least);
-                    o = bench::timedMs(rebuild);
+                    base = least();
+                    ours = rebuild();
                 }
-                if (r >= 0) {
-                    ours.push_back(o);
-                    base.push_back(b);
-                }
+                if (r >= 0)
+                    comparison.add(ours, base);
+                return ours;
             };
-            pair(chart, leastPainted);
+            const Parts rebuilt = compare(unchanged);
             const double d = bench::timedMs([&] {
                 QStringList camere;
                 for (const auto &camera : planning::PlanningCamere::elenco(db, {}))
@@ -289,46 +382,55 @@
             const double lo = bench::timedMs([&] { leastWork(raw, {p.dal, al}, false); });
             if (altra.execute(kScrittura, {unaRiga}) != 1)
                 std::fprintf(stderr, "the other workstation wrote nothing\n");
-            pair(afterWrite, leastAfterWrite);
+            compare(afterWrite);
             if (altra.execute(kRigaCamera, {rigaLontana}) != 1)
                 std::fprintf(stderr, "the other workstation wrote nothing\n");
-            pair(afterCounted, leastAfterCounted);
+            compare(afterCounted);
             if (r < 0)
                 continue; // the first round warms the caches
             reads.push_back(d);
+            filling.push_back(rebuilt.prepared - d); // what the same round's rebuild does beyond its reads
             leastReads.push_back(l);
             linesOnly.push_back(lo);
         }
         std::printf("\n%s, %s .. %s (%d runs, medians; %d bars on %d rooms)\n", p.titolo, qPrintable(p.dal.toDateText()),
                     qPrintable(al.toDateText()), runs, lines, grafico.NumeroCamere());
-        std::printf("  chart rebuilt: rooms, bars and the grid painted        %8.2f ms\n", bench::median(chart));
+        std::printf("  chart rebuilt: rooms, bars and the grid painted        %8.2f ms\n", bench::median(unchanged.chart.whole));
         std::printf("  least work, raw: what the chart shows read (the period's open lines by the interval index\n"
                     "    with their \"A\", the rooms with their colours) and painted  %8.2f ms\n",
-                    bench::median(leastPainted));
-        std::printf("  ratio whole rebuild / least work                       %8.2f\n", bench::median(chart) / bench::median(leastPainted));
+                    bench::median(unchanged.least.whole));
+        std::printf("  ratio whole rebuild / least work                       %8.2f\n", ratio(unchanged.chart.whole, unchanged.least.whole));
+        printParts(unchanged);
         std::printf("  the chart's reads alone (rooms, bars, colours, markers) %7.2f ms\n", bench::median(reads));
         std::printf("    the least work's reads alone                         %8.2f ms\n", bench::median(leastReads));
         std::printf("    of which the open lines alone, without their \"A\" or the rooms %6.2f ms (ratio of the reads %.2f)\n",
                     bench::median(linesOnly), bench::median(reads) / bench::median(linesOnly));
-        std::printf("  ratio chart's reads / least reads                      %8.2f\n", bench::median(reads) / bench::median(leastReads));
+        std::printf("  ratio chart's reads / least reads                      %8.2f\n", ratio(reads, leastReads));
+        std::printf("  the chart's rebuild beyond its reads: the grid filled  %8.2f ms\n", bench::median(filling));
         std::printf("  chart rebuilt after another workstation wrote an extra %8.2f ms (least work then %.2f ms, ratio %.2f)\n",
-                    bench::median(afterWrite), bench::median(leastAfterWrite), bench::median(afterWrite) / bench::median(leastAfterWrite));
+                    bench::median(afterWrite.chart.whole), bench::median(afterWrite.least.whole),
+                    ratio(afterWrite.chart.whole, afterWrite.least.whole));
+        printParts(afterWrite);
         std::printf("  for the record: after it closed or opened a room line long ago %.2f ms (least work then %.2f ms, ratio %.2f)\n",
-                    bench::median(afterCounted), bench::median(leastAfterCounted),
-                    bench::median(afterCounted) / bench::median(leastAfterCounted));
+                    bench::median(afterCounted.chart.whole), bench::median(afterCounted.least.whole),
+                    ratio(afterCounted.chart.whole, afterCounted.least.whole));
+        printParts(afterCounted);
+        periodi.push_back({p.titolo, p.giorni, lines, bench::median(reads), bench::median(filling), bench::median(unchanged.chart.painted),
+                           bench::median(unchanged.chart.whole), bench::median(unchanged.least.whole)});
         bench::SqlTrace::start();
-        const double refreshMs = bench::timedMs(rebuild);
+        const double refreshMs = rebuild().whole();
         bench::SqlTrace::report("a refresh", bench::SqlTrace::stop(), refreshMs);
         altra.execute(kScrittura, {unaRiga});
         bench::SqlTrace::start();
-        const double writtenMs = bench::timedMs(rebuild);
+        const double writtenMs = rebuild().whole();
         bench::SqlTrace::report("a refresh after an extra written elsewhere", bench::SqlTrace::stop(), writtenMs);
         altra.execute(kRigaCamera, {rigaLontana});
         bench::SqlTrace::start();
-        const double countedMs = bench::timedMs(rebuild);
+        const double countedMs = rebuild().whole();
         bench::SqlTrace::report("a refresh after a room line closed or opened elsewhere (every statement)", bench::SqlTrace::stop(), countedMs,
                                 20000, true);
     }
+    printSideBySide(periodi);
     forms.unloadAll();
     return 0;
 }
